When the COM port is not registered yet, Open looks for it again only after a full 1000 ms pause, so a port that registers just after an attempt stays unused for most of a second. Such a port should be opened within about a tenth of a second of showing up. How long Open keeps trying for an absent port, and how it treats other failures, should stay as they are.

Open makes up to kOpenAttempts attempts, and each one resolves the COM number again and then opens the resolved path. Between two attempts it sleeps for kOpenRetryPauseMs in a single call. Nothing looks at the map during that sleep, so the delay after a port registers depends only on where in the pause it happens to appear. The operator usually plugs the phone in while the program is already waiting, so this is probably the common case and not a rare one.

The simplest remedy would be a shorter pause with more attempts, but that would also retry a port that is held by another opener, or not permitted, ten times as often. Ending the pause early when the port shows up has a different flaw: it uses up one of the ten attempts sooner. If the node appears before its permissions are settled, the last attempt could then come too early and fail where today's would succeed. I prefer to leave the ten scheduled attempts and their pauses in place and to add extra tries inside the pause, made only while the last code is kErrorFileNotFound.

To do that, one attempt has to be callable from two places, so its body moves into a local lambda, tryOpen, which keeps the choice between kErrorNotASerialPort and kErrorFileNotFound for an unresolved port. The pause becomes ten sleeps of 100 ms. After each sleep, a code of kErrorFileNotFound leads to another try, and any other code just lets the pause run on. Sleep also unwinds a job thread that was asked to stop, and the shorter sleeps leave that working, because the lambda holds nothing that needs special cleanup.

Take a port that registers 250 ms into the first pause and can be opened at once. Today the second attempt finds it at about 1000 ms; with the steps, the try at about 300 ms opens it and Open returns true. Now take a port that appears at the same moment but answers ERROR_ACCESS_DENIED. The try at 300 ms stores that code, the remaining 700 ms pass without further tries, and the second scheduled attempt runs at about 1000 ms as it does now. If an early try reports kErrorNotASerialPort, it does not end Open by itself: the next scheduled attempt looks again, and its own result decides whether the loop breaks.

A port that never appears still gets nine pauses of 1000 ms and ends with code 2, apart from the small cost of reading the map more often. The code is still set again after the pause, now with the newest value in case an early try changed it. A test should register the map entry partway through a pause and check that Open succeeds clearly before 1000 clock milliseconds have passed. A second one should leave the entry absent and check that Open fails with code 2 after about nine seconds on the scaled clock.

@@ -13,6 +13,8 @@
 // nine seconds to appear.
 constexpr int kOpenAttempts = 10;
 constexpr DWORD kOpenRetryPauseMs = 1000;
+// While the port is not there yet, the pause looks for it at this step; it divides the pause evenly.
+constexpr DWORD kOpenWatchStepMs = 100;
 // Send polls readiness for at most this long, checking every 5 ms.
 constexpr DWORD kReadyPollMs = 1000;
 constexpr DWORD kReadyPollStepMs = 5;
@@ -35,23 +37,33 @@
   // Any earlier port is closed first, so the worker never holds two ports.
   Close();
   if (!worker_.InitIo()) return Failed();
-  for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
-    // The map is read again on each attempt, so a port registered during the wait is picked up.
+  // The map is read again on each try, so a port registered during the wait is picked up.
+  const auto tryOpen = [this, port] {
     const auto path = tarn::platform::ResolveComPort(port);
     if (!path) {
       // A link the map holds but refused leads to something that is there and no device.
       SetLastError(tarn::platform::ComPortLinkTarget(port) ? tarn::platform::kErrorNotASerialPort : kErrorFileNotFound);
-    } else if (worker_.OpenPort(tarn::platform::Widen(path->string()), tarn::platform::kSerialBaudRate, 0, 8, 0) &&
-               worker_.IsOpen()) {
-      return true;
+      return false;
     }
+    return worker_.OpenPort(tarn::platform::Widen(path->string()), tarn::platform::kSerialBaudRate, 0, 8, 0) &&
+           worker_.IsOpen();
+  };
+  for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+    if (tryOpen()) return true;
     // Waiting does not turn a file or another device into the phone's port.
     if (GetLastError() == tarn::platform::kErrorNotASerialPort) break;
     // The code is kept across the pause, so the next check, or Failed after the last attempt, sees
     // the open's code.
     if (attempt < kOpenAttempts) {
-      const DWORD code = GetLastError();
-      Sleep(kOpenRetryPauseMs);
+      DWORD code = GetLastError();
+      for (DWORD waited = 0; waited < kOpenRetryPauseMs; waited += kOpenWatchStepMs) {
+        Sleep(kOpenWatchStepMs);
+        // Only an absent port is tried again within the pause. One that is there but does not open
+        // gets the rest of the pause to settle.
+        if (code != kErrorFileNotFound) continue;
+        if (tryOpen()) return true;
+        code = GetLastError();
+      }
       SetLastError(code);
     }
   }
